Simplify how the path tests create their files on disk. The fixture spells each of its folder names twice, and a test file that cannot be created goes unnoticed until some later path check fails. The test for a new file in an existing folder juggles a C file handle and then checks only that the file exists. Set-up failures should name the file, and the written content should be confirmed.

The constructor of `PathsTest` builds its tree with pairs of calls: `MakeFolder("formulare")` and then `MakeFile("formulare/Antrag.quo")`, and the same again for `BMP` and the UTF-8 folder. Each folder name therefore stands twice, including the split literal `"\xC3\x9C" "bersicht"`, where a slip in one copy is hard to spot. `MakeFile` also returns nothing, so a file that cannot be created leaves no trace in the set-up, and the failure only appears later as a wrong translation.

The temporary folder class already has what is needed: `WriteFile` creates the parent folders itself and returns false on failure. With it the fixture can be a plain list of five file names and one loop. I prefer this to a new helper in the fixture, because that helper would only repeat what `WriteFile` does. Every folder in the tree contains a file, so no folder has to be made separately. The loop has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot be used in a constructor. A failed set-up therefore does not stop the test body, but the message with the file name comes first.

The test that writes `Neu.txt` has the same kind of clutter. It opens a `FILE*`, asserts that it is not null, closes it without writing anything, and then asks `std::filesystem::exists` about the result. A temporary `std::ofstream` that writes a short text does this in one statement, and the stream is flushed and closed at the end of that statement. The write must still go through `path`, the translated relative path, because that is what the test is about, so `WriteFile` would be wrong here. Only the check goes through `folder_`, with `ReadFile`.

Reading the content back also covers the old null check. `ReadFile` returns "" for a file that cannot be read, so a failed open, a file in the wrong folder and a lost write all differ from "new". I make this comparison an `ASSERT_EQ` that prints `path`, so the test still stops when the file could not be opened, before it looks up `NEU.TXT`. With `FILE*` gone, `<cstdio>` has no purpose that I know of here, and `<fstream>` takes its place.

Two inputs show the difference. If the file system refuses the byte name `"m\xFCller.txt"`, the present set-up carries on silently, while the new loop reports a failure with that name. For `"\xDC" "BERSICHT\\Neu.txt"`, the present code creates an empty file and `exists` returns true; the new code writes "new" and reads "new" back from the UTF-8 folder. The fixture's files keep the content "x", which is the default of `MakeFile`, so the tree that the translation checks work on is the same as before.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "core_temp_folder.h"
 #include "platform/headless_platform.h"
@@ -24,14 +24,18 @@
   // Without a second argument the platform also makes the folder current, so the relative results
   // below lead to the files made here.
   PathsTest() : platform_(folder_.Path()) {
-    folder_.MakeFolder("formulare");
-    folder_.MakeFile("formulare/Antrag.quo");
-    folder_.MakeFolder("BMP");
-    folder_.MakeFile("BMP/Logo.bmp");
-    folder_.MakeFolder("\xC3\x9C" "bersicht");  // "Übersicht" in UTF-8
-    folder_.MakeFile("\xC3\x9C" "bersicht/Datei.txt");
-    folder_.MakeFile("m\xFCller.txt");  // "müller.txt" in Windows-1252 bytes
-    folder_.MakeFile("quoll.ini");
+    // WriteFile makes the folders too. A file that cannot be made is named here, before the
+    // checks that need it fail.
+    const char* const files[] = {
+        "formulare/Antrag.quo",
+        "BMP/Logo.bmp",
+        "\xC3\x9C" "bersicht/Datei.txt",  // "Übersicht" in UTF-8
+        "m\xFCller.txt",                  // "müller.txt" in Windows-1252 bytes
+        "quoll.ini",
+    };
+    for (const char* name : files) {
+      EXPECT_TRUE(folder_.WriteFile(name, "x")) << name;
+    }
   }
 
   // Declared before the platform, which needs the path of this folder when it is built.
@@ -82,10 +86,10 @@
   std::string path = TranslatePath("\xDC" "BERSICHT\\Neu.txt");
   // The translated path is relative, so the file lands in the test folder only because that folder
   // is current.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "\xC3\x9C" "bersicht/Neu.txt"));
+  std::ofstream(path, std::ios::binary) << "new";
+  // ReadFile answers "" for a file that is missing, so this also fails when the file could not be
+  // opened or went elsewhere.
+  ASSERT_EQ(folder_.ReadFile("\xC3\x9C" "bersicht/Neu.txt"), "new") << path;
   // The file now exists, so the same name in capitals finds "Neu.txt"; before it was written,
   // "NEU.TXT" would have been kept.
   EXPECT_EQ(TranslatePath("\xFC" "bersicht\\NEU.TXT"), "\xC3\x9C" "bersicht/Neu.txt");
